The Windows updater tests cover swapping a running program's file only when the swap succeeds. Nothing here covers the case where the downloaded release cannot be moved into place, for example because another process holds that file open without sharing. The updater promises to undo a half-done swap, and a broken undo would leave the user without a program to start.

Please cover this with a program that is really running: the blocked swap reports an error, the running program's file is back under its name with no leftover beside it, and the update succeeds once the file is free.

The only swap in this Windows test file that involves a live process is `ReplacesTheRunningProgram`. It copies the helper to `TORVAK.exe`, starts it, writes `TORVAK.exe.new` and expects `updater::Replace` to succeed. That covers the first half of the contract. The second half, what happens when the program's file has already been moved aside and the new file cannot take its name, is not exercised there.

That half matters more to a user. The platform seam documents that `swapIn` sets `program + ".old"` aside, puts the new file at `program`, and undoes the first step when the second fails. If the undo were broken, the running process would carry on, but the next start would find nothing under the program's name. On Windows the undo also has to rename an executable that is currently mapped as a running image, so a plain data file standing in for the program would not test the same thing.

I need a failure that hits the second step and not the first. Passing a path that does not exist would also fail, but an implementation could notice the missing file before touching anything, and then the undo would never run. A file that exists but is open in another handle with share mode 0 is better: it can be found, yet a rename needs delete access, which the open handle does not share. It is also a realistic Windows condition, since a virus scanner may hold a fresh download for a moment.

With example values, the present test has `TORVAK.exe` holding the helper's bytes and `TORVAK.exe.new` holding "the new release", and `Replace` leaves "the new release" under the program's name and the helper's bytes in `TORVAK.exe.old`. The new test starts from the same two files, but opens `TORVAK.exe.new` exclusively before calling `Replace`. It then expects an error, the helper's bytes still under `TORVAK.exe`, and no `TORVAK.exe.old`.

Checking that the `.old` file is absent is sound only if no such file exists beforehand. The existing test deliberately plants "an earlier release" there, so adding the blocked attempt to it would mix two questions: whether the earlier leftover was removed, and whether the new one was undone. A separate test with its own `TempDir` keeps the expectation unambiguous.

After the exclusive handle is closed, the same call should go through. I want that second attempt in the test because it shows that the undo leaves a state from which an update can still proceed, with the helper's bytes then in the `.old` file. The contract of `Replace` does not say what becomes of the new file after a failure, so the test writes `TORVAK.exe.new` again before retrying instead of assuming it survived. I also leave the wording of the error unchecked, because the declared contract does not fix it for a sharing violation.

Both tests need a helper process that has started and stays alive until it is told to finish. Today that sequence is written out inside `ReplacesTheRunningProgram`: two environment variables, `CreateProcessW`, a wait for `running.txt`, and later the `release` file and a wait on the process handle. Copying it would leave two long sequences to keep in step, so I move it into `startHeld` and `endHeld`. A small class that ends the process in its destructor would also work, but two functions are enough for two callers and match the free helpers already used here.

The move lets me tidy one failure path. At present, if the process is created but its record never appears, the assertion leaves the test at once: the process is never released, its handles stay open and `TORVAK_RECORD` stays set for later tests. `startHeld` clears both variables straight after `CreateProcessW`, which is safe because the child receives its copy of the environment at creation. If no record appears, it calls `endHeld` before it returns null.

`ReplacesTheRunningProgram` keeps its coverage. Creation and the record are now checked through one null test with the same "the program did not start" message, and the wait for the process to end is still expected to succeed within 60000 ms. The thread handle is closed earlier, which has no effect on the process. The process handle is still closed before `Cleanup` has to delete the old file.

In the new test I use `EXPECT_NE` rather than a fatal assertion on the exclusive handle, so that a failure there still reaches `endHeld`. The process must have ended before `TempDir` is destroyed, because a running executable would otherwise keep its folder from being removed. The comment at the top of the file lists what is covered, so it should mention the undo as well.

@@ -1,6 +1,7 @@
 // The updater's Windows seam: BCrypt's digest, the program's own path, the roaming application-data
-// folder, the swap of a program file that is running, and the restart through CreateProcessW. The
-// programs started here are copies of record_start.exe, which sits beside this test program.
+// folder, the swap of a program file that is running and its undoing, and the restart through
+// CreateProcessW. The programs started here are copies of record_start.exe, which sits beside this
+// test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,25 +124,44 @@
   return CopyFileW(widen(helperProgram()).c_str(), widen(to).c_str(), FALSE);
 }
 
-// A running program's file is moved aside and the new release takes its name; the old file is kept
-// while that program runs and removed by the next start's tidying.
-TEST(WindowsUpdater, ReplacesTheRunningProgram) {
-  TempDir dir;
-  const std::string program = dir / "TORVAK.exe";
-  ASSERT_TRUE(copyProgram(program));
-  const std::string running = readFile(program);
-  writeFile(program + ".old", "an earlier release");
-
+// Lets a program started by startHeld end and closes its handle; false when it still runs after a minute.
+bool endHeld(const TempDir& dir, HANDLE process) {
+  writeFile(dir / "release", "");
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Starts program, a copy of the helper, which then runs until endHeld; null when it did not start.
+HANDLE startHeld(const TempDir& dir, const std::string& program) {
   setVariable(L"TORVAK_RECORD", dir / "running.txt");
   setVariable(L"TORVAK_HOLD", dir / "release");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + widen(program) + L"\"";
-  ASSERT_TRUE(CreateProcessW(widen(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  const BOOL created = CreateProcessW(widen(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, &pi);
   setVariable(L"TORVAK_HOLD", "");
-  ASSERT_TRUE(waitForRecord(dir / "running.txt")) << "the program did not start";
+  setVariable(L"TORVAK_RECORD", "");
+  if (!created) return nullptr;
+  CloseHandle(pi.hThread);
+  if (waitForRecord(dir / "running.txt")) return pi.hProcess;
+  endHeld(dir, pi.hProcess);
+  return nullptr;
+}
+
+// A running program's file is moved aside and the new release takes its name; the old file is kept
+// while that program runs and removed by the next start's tidying.
+TEST(WindowsUpdater, ReplacesTheRunningProgram) {
+  TempDir dir;
+  const std::string program = dir / "TORVAK.exe";
+  ASSERT_TRUE(copyProgram(program));
+  const std::string running = readFile(program);
+  writeFile(program + ".old", "an earlier release");
+
+  HANDLE process = startHeld(dir, program);
+  ASSERT_NE(process, nullptr) << "the program did not start";
 
   writeFile(program + ".new", "the new release");
   Error err = updater::Replace(program, program + ".new");
@@ -153,14 +173,37 @@
   updater::Cleanup(program);
   EXPECT_EQ(readFile(program), "the new release");
 
-  writeFile(dir / "release", "");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(endHeld(dir, process));
   updater::Cleanup(program);
   EXPECT_FALSE(exists(program + ".old"));
   EXPECT_EQ(readFile(program), "the new release");
-  setVariable(L"TORVAK_RECORD", "");
+}
+
+// A new file that cannot be moved undoes the swap: the running program's file is back under its name,
+// and the update goes through once the new file is free.
+TEST(WindowsUpdater, UndoesTheSwapWhenTheNewFileIsInUse) {
+  TempDir dir;
+  const std::string program = dir / "TORVAK.exe";
+  ASSERT_TRUE(copyProgram(program));
+  const std::string running = readFile(program);
+  HANDLE process = startHeld(dir, program);
+  ASSERT_NE(process, nullptr) << "the program did not start";
+
+  writeFile(program + ".new", "the new release");
+  // Open and shared with nobody, as a virus scanner may hold a fresh download.
+  HANDLE lock = CreateFileW(widen(program + ".new").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(updater::Replace(program, program + ".new"));
+  CloseHandle(lock);
+  EXPECT_EQ(readFile(program), running);
+  EXPECT_FALSE(exists(program + ".old"));
+
+  writeFile(program + ".new", "the new release");
+  Error err = updater::Replace(program, program + ".new");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(readFile(program), "the new release");
+  EXPECT_EQ(readFile(program + ".old"), running);
+  EXPECT_TRUE(endHeld(dir, process));
 }
 
 // RestartApp starts the program file with no arguments, in this working folder and environment, and
